When a golden page comparison fails, the test prints only how many pixels differ and the name of the PNG. That does not say whether a caret moved or a whole paragraph reflowed, and the page that was drawn is lost.

The failure message should also give the area of the page that holds the differing pixels, and a size mismatch should name its PNG. Setting VELMORA_SALIDA_DORADOS to a folder should keep the drawn page of a failed comparison there, with a picture of the differing pixels when the sizes match. Which comparisons pass must not change.

The comparison in `compararConDorado` walks both images row by row and adds every mismatch to `distintos`. At the end it expects zero and prints `nombre`. That is enough to decide pass or fail, but it throws away everything the loop knew about position. A count of a few hundred pixels could be one word with a different colour or an outline that moved by one pixel all along its edge, and the reader has no means of telling these cases apart.

The drawn page is lost as well. `imagen` only wraps the caller's vector, and nothing on the failing path writes it anywhere. The one way to get a picture today is VELMORA_REGENERAR_DORADOS, which the header comment describes as writing the PNGs again. Using it to look at a failure overwrites the very reference that the new page should be judged against, so the developer then has to restore that file from version control.

Two of the fatal checks are poorer still. `ASSERT_EQ(dorado.width(), ancho)` and the matching check on `alto` carry no message, so a size mismatch gives two numbers without saying which PNG they belong to. The check on `isNull` does print `ruta`, and that message stays as it is. I add `nombre` to the two size checks, because they are part of the same question: which page failed, and how.

For the position I want the smallest rectangle that contains all differing pixels. It is one short piece of text, it reads well in a test log, and it can be matched against the page by eye. Printing each differing pixel would flood the log, and the existing comment says that differences are summed precisely to avoid one failure per pixel. A rectangle keeps that decision. Its weakness is that two distant differences give a large area, and this is why I also want a picture of the individual pixels.

I move the loop into a function of its own, `diferenciasEntre`, which takes two images and returns the count, the rectangle and the map. It could stay inline, but then the only way to exercise it would be a golden page that fails, and a suite that must pass cannot contain one. As a separate function it can be checked with two tiny images made in memory, and no new PNG has to be produced or reviewed. `compararConDorado` already has both sides as `QImage`, so the function needs nothing from the renderer.

The rule for equality must not move. Today both values are combined with `0xFF000000u` before they are compared, so 0x00123456 and 0xFF123456 count as equal. The new function uses the same expression on both sides. It also reads rows through `constScanLine` as 32-bit values, exactly as the present loop does for `dorado`. The conversion to `Format_RGB32` therefore still has to happen first, and the comment about it now refers to the function instead of to a loop below.

A small example shows the difference. Take two images of 6 × 4 pixels that are equal except at (1, 2) and (4, 1). The present lines would give a `distintos` of 2 and print that number with the name. The new lines give `cuantas` equal to 2 and a `zona` that runs from x 1 to 4 and from y 1 to 2, so for `ficha_1x.png` the message ends in "ficha_1x.png: x 1 to 4, y 1 to 2". The map is red at those two pixels and white at the other 22. If the images differ only in the alpha of the pixel at (0, 0), the count is 0 both before and after.

The rectangle starts as a default `QRect`, which is null, and `united` with a null rectangle returns the other operand. The first differing pixel therefore sets the area without a special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed bounds are inclusive, and a single wrong pixel prints the same number twice. When nothing differs the rectangle stays null, but the message is not printed then, so its odd bounds never reach a reader.

Writing pictures should be something the developer asks for. An ordinary run should not leave files behind, and the folder with the golden files is a poor default because stray PNGs there could be committed by mistake. An environment variable fits the way this test is already controlled. Unlike the regenerating variable, this one needs a value, since it names the folder, so an unset or an empty variable both mean that nothing is written. The folder is created when it is missing, and if the picture cannot be saved a non-fatal expectation reports its path, because a silent miss would send the developer looking for a file that does not exist.

The file names are the golden name with "dibujado_" or "diferencias_" in front. Even if somebody points the variable at the golden folder itself, the references keep their content. Files from an earlier failing run are not removed when the page passes again. I accept that, because deleting files from a folder that the user chose is a worse surprise than an old picture.

The drawn page has to be saved before the fatal checks, because those leave the function. A missing PNG loads as a null image whose size is 0 × 0, so one comparison of `dorado.size()` with `imagen.size()` covers both the missing file and the changed size. In those two cases there is no map, as there is no pixel-to-pixel correspondence to draw. When the sizes agree, the drawn page and the map are written only if `cuantas` is above zero, so a passing page leaves no file.

A test should pin down the parts that a passing golden page never exercises: equal images give zero and a null area, a pixel that differs only in alpha does not count, and two separate pixels give the right count, rectangle and map colours. For the alpha case the test writes through `scanLine`, since `setPixel` on an RGB32 image probably forces the alpha to opaque and would hide the case. The golden pages themselves are compared under the same rule as today, so their outcome does not depend on this work, and the renderer needs no change.

@@ -1,8 +1,12 @@
 // Whole pages compared pixel for pixel with PNGs made by this test and looked at once by eye.
 // VELMORA_REGENERAR_DORADOS=1 writes them again.
+// VELMORA_SALIDA_DORADOS=<folder> keeps there, for each comparison that fails, the page as drawn
+// (dibujado_*.png) and, when the sizes match, a map of the pixels that differ (diferencias_*.png).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -12,6 +16,16 @@
 using renderizador::Renderizador;
 
 namespace {
+
+// Writes `imagen` as `archivo` into the folder of VELMORA_SALIDA_DORADOS, made if it is missing.
+// Unset or empty, nothing is written.
+void guardarParaMirar(const QImage& imagen, const std::string& archivo) {
+  const char* valor = std::getenv("VELMORA_SALIDA_DORADOS");
+  if (!valor || !*valor) return;
+  const QString carpeta = QString::fromLocal8Bit(valor);
+  const QString ruta = QDir(carpeta).filePath(QString::fromStdString(archivo));
+  EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(ruta, "PNG")) << ruta.toStdString();
+}
 
 // The view test below names blocks by their index here: 1 is the justified paragraph, 2 the star,
 // 3 the long paragraph. A node inserted before them shifts those indices, and a visible change to
@@ -98,6 +112,32 @@
   return d;
 }
 
+struct Diferencias {
+  int cuantas = 0;
+  QRect zona;   // the smallest rectangle around the differing pixels; null when there are none
+  QImage mapa;  // red where the pixels differ, white elsewhere
+};
+
+// Both images must be Format_RGB32 and of one size.
+Diferencias diferenciasEntre(const QImage& dorado, const QImage& dibujado) {
+  Diferencias d;
+  d.mapa = QImage(dorado.size(), QImage::Format_RGB32);
+  d.mapa.fill(0xFFFFFFFFu);
+  for (int y = 0; y < dorado.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(dorado.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(dibujado.constScanLine(y));
+    auto* m = reinterpret_cast<uint32_t*>(d.mapa.scanLine(y));
+    for (int x = 0; x < dorado.width(); ++x) {
+      // Alpha is forced to opaque on both sides, so 0x00123456 and 0xFF123456 count as equal.
+      if ((a[x] | 0xFF000000u) == (b[x] | 0xFF000000u)) continue;
+      ++d.cuantas;
+      d.zona = d.zona.united(QRect(x, y, 1, 1));
+      m[x] = 0xFFFF0000u;
+    }
+  }
+  return d;
+}
+
 void compararConDorado(const std::vector<uint32_t>& pixeles, int ancho, int alto, const std::string& nombre) {
   // The QImage wraps the vector's memory without copying it, so the pixels must outlive it. The
   // row stride is exactly ancho · 4 bytes.
@@ -110,24 +150,46 @@
     return;
   }
   QImage dorado(QString::fromStdString(ruta));
+  // Saved before the fatal checks. A missing PNG loads as a null image of 0 × 0, so it enters here too.
+  if (dorado.size() != imagen.size()) guardarParaMirar(imagen, "dibujado_" + nombre);
   ASSERT_FALSE(dorado.isNull()) << ruta;
-  // A PNG may load in another pixel format; the loop below reads rows as 32-bit values, so the
+  // A PNG may load in another pixel format; diferenciasEntre reads rows as 32-bit values, so the
   // format is fixed first.
   dorado = dorado.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(dorado.width(), ancho);
-  // Both sizes are asserted before the loop, which indexes the two images with the same x and y.
-  ASSERT_EQ(dorado.height(), alto);
-  int distintos = 0;
-  for (int y = 0; y < alto; ++y) {
-    const auto* fila = reinterpret_cast<const uint32_t*>(dorado.constScanLine(y));
-    // Alpha is forced to opaque on both sides, so 0x00123456 and 0xFF123456 count as equal.
-    // Differences are summed to give one failure per image rather than one per pixel.
-    for (int x = 0; x < ancho; ++x) distintos += (fila[x] | 0xFF000000u) != (pixeles[size_t(y) * ancho + x] | 0xFF000000u);
-  }
-  EXPECT_EQ(distintos, 0) << nombre;
+  ASSERT_EQ(dorado.width(), ancho) << nombre;
+  // Both sizes are asserted before the comparison, which indexes the two images with the same x and y.
+  ASSERT_EQ(dorado.height(), alto) << nombre;
+  const Diferencias d = diferenciasEntre(dorado, imagen);
+  if (d.cuantas > 0) {
+    guardarParaMirar(imagen, "dibujado_" + nombre);
+    guardarParaMirar(d.mapa, "diferencias_" + nombre);
+  }
+  // One failure per image rather than one per pixel; the bounds are inclusive.
+  EXPECT_EQ(d.cuantas, 0) << nombre << ": x " << d.zona.left() << " to " << d.zona.right() << ", y "
+                          << d.zona.top() << " to " << d.zona.bottom();
 }
 
 }  // namespace
+
+TEST(Dorados, LasDiferenciasDicenCuantasYDonde) {
+  QImage dorado(6, 4, QImage::Format_RGB32);
+  dorado.fill(0xFF204060u);
+  QImage dibujado = dorado.copy();
+  // Only the alpha of this pixel changes; it is written through the row to keep it as given.
+  reinterpret_cast<uint32_t*>(dibujado.scanLine(0))[0] = 0x00204060u;
+  const Diferencias iguales = diferenciasEntre(dorado, dibujado);
+  EXPECT_EQ(iguales.cuantas, 0);
+  EXPECT_TRUE(iguales.zona.isNull());
+
+  dibujado.setPixel(1, 2, 0xFF204061u);
+  dibujado.setPixel(4, 1, 0xFFFFFFFFu);
+  const Diferencias d = diferenciasEntre(dorado, dibujado);
+  EXPECT_EQ(d.cuantas, 2);
+  EXPECT_TRUE(d.zona == QRect(1, 1, 4, 2));
+  EXPECT_EQ(d.mapa.pixel(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(d.mapa.pixel(4, 1), 0xFFFF0000u);
+  EXPECT_EQ(d.mapa.pixel(0, 0), 0xFFFFFFFFu);
+}
 
 TEST(Dorados, FichaDeCienciasAZoomUnoYDos) {
   Renderizador r;
